The code that builds the demonstration data is harder to follow than it needs to be. writeDemoCards finds the matching demo company, makes up a whole contact card and stores it, all inside one loop body. The demo templates restate field codes and the contact property range as local numbers, although the program already has names for them, and they spell out the same ten journal and appointment entries twice. Please separate these concerns and remove the repetition, so that each fact has one place to change. The cards, the count returned and the template codes must stay exactly as they are.

The loop in writeDemoCards does three jobs for every contact row. It searches demo::CompanyNames for the row's name, it derives a complete ContactCardFields from the matched index, and it stores the card and counts it. Only the last job needs the writer's members. The first two depend on nothing but a string and an index, yet they take up most of the loop body.

The search is the most awkward part. The index i is declared outside a while loop, the loop condition combines the bound check with an inequality, and a second comparison with demo::CompanyNames.size() then decides whether the loop ended on a match or ran off the end. The reader has to work out from two conditions what is really a simple answer: either a position or nothing.

That answer is what std::optional<std::size_t> expresses, so I move the search into demoIndexOf, which returns the position of the first equal name, or std::nullopt when no name is equal. A plain for loop with an early return is enough, and it reads the same way as the loop in contactCode. I considered std::find_if, but it would need a lambda for the QString::fromUtf8 conversion and then iterator subtraction to get the index back, which is no simpler.

The card itself goes into demoCard, which takes the index and returns the fields. The index is the right parameter, because the person, the telephone numbers, the house number, the street and the town all follow from it. The company does too: a row only gets this far when its name equals demo::CompanyNames[i], so taking the text from the list gives the same string as taking it from the row. With a single parameter, nobody can pass a company that disagrees with the index.

Both functions belong in the unnamed namespace beside mailboxOf and domainOf, since demoCard needs those two and nothing outside has a reason to call it. Making them private members would mean changing the class declaration for functions that use no member at all. The arithmetic and the comments explaining it move along unchanged, because they are still correct where they land.

Index 3 shows that the values hold. Today the business number is 1000 + 3 * 37, so "+44 117 496 1111", and because 3 % 3 is 0 there is a mobile number, "+44 7700 900133". The house number is 3 + 21 % 90, which is 24. demoCard(3) evaluates the same expressions and gives the same three results.

Index 13 covers the other branch. 13 % 3 is 1, so mobilePhone stays empty, the business number ends in 1481, and the house number is 3 + 91 % 90, which is 4. The same happens in demoCard(13). A row whose name is not in the demo list makes demoIndexOf return nothing, and the loop continues without writing or counting, just as the size comparison makes it do now.

The loop that remains reads one row, asks for the index, skips the row if there is none, and otherwise writes the card and increments written. The ORDER BY in the query still decides the order of the writes. If a write throws, it does so at the same point as before, after the earlier cards have been stored. The init command prints the returned count, so that number has to keep meaning cards actually written, and it does.

The second half of the problem is in the templates. demoAutoFillTemplates declares its own Contact, Activity1, Activity2, Description and Date with the values 2, 3, 4, 5 and 8. outlook/FieldCodes.h, which is already included, declares the same values in the FieldCode namespace, where the last one is called CurrentDate. contactCode likewise writes 10 and 97 for what FieldCode calls FirstContactProperty and LastContactProperty. If the property range ever grew, this local copy would silently stop short of the new codes.

For the template function I bring the names in with using-declarations at block scope. Qualifying every entry with FieldCode:: would stretch each template over several lines and hide the slot order, which is what a reader wants to see there. A using-directive would pull in every name in that namespace, whereas the declarations list exactly the six that are used. Date turns into CurrentDate, which also says more clearly what the slot shows.

The bare zeros in the templates become Empty, which FieldCode defines as 0. The result of contactCode for an unknown name becomes FieldCode::Empty for the same reason. This matters slightly more than the other names, because the comment there has to explain that a failed lookup looks like an unused slot. Once both are written as Empty, the code says so itself, and I reword the comment to match.

The journal and appointment lists hold the same ten entries in the same order, and only the line breaks differ. Both members are std::array<qint16, 10>, so t.appointments = t.journal is an ordinary copy and keeps the two alike when someone changes the journal. Tasks looks similar but has email in the third slot and Description in the eighth, so I leave it written out. Building it from the journal by overwriting slots would be harder to read than the full list.

With phone standing for whatever code the lookup finds, the journal today begins 2, phone, 3, 4, 5, 0 and continues with company, 3, 0, 0. The named constants give the same ten numbers, and appointments receives a copy of them. Notes stays 2, 3, 5, 8, 0, 0. These codes are written to the settings by the init command, so they are stored values and must not shift. Comparing the constants one by one with the FieldCode declarations is the check that matters most here.

A test should pin the results rather than the structure. For the cards, it is enough to have one contact with a listed name at an index divisible by 3, one at another index and one with an unlisted name, and then to check the returned count, the fields read back and that the unlisted contact has no card. For the templates, comparing all four arrays with literal numbers would catch a wrong constant, and checking that appointments equals journal would guard the copy.

@@ -17,6 +17,8 @@
 #include "settings/UserOptions.h"
 
 #include <QSqlRecord>
+#include <cstddef>
+#include <optional>
 
 namespace quorvale::admin {
 
@@ -75,6 +77,43 @@
     return parts.join(u'.');
 }
 
+// The position of the company in the demo list, or nothing when the list does not hold it.
+std::optional<std::size_t> demoIndexOf(const QString &company)
+{
+    for (std::size_t i = 0; i < demo::CompanyNames.size(); ++i)
+        if (company == QString::fromUtf8(demo::CompanyNames[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The card of the demo client at position i of the company list. The position selects the person
+// and cycles through the towns and streets.
+ContactCardFields demoCard(std::size_t i)
+{
+    const demo::Town &town = demo::Towns[i % demo::Towns.size()];
+    const QString person = QString::fromUtf8(demo::ContactPeople[i]);
+    ContactCardFields card;
+    card.fullName = person;
+    card.company = QString::fromUtf8(demo::CompanyNames[i]);
+    card.email = mailboxOf(person) + u'@' + domainOf(card.company);
+    // For example, i = 2 gives "+44 117 496 1074". Each client differs by 37 in the last group.
+    card.businessPhone = QStringLiteral("+44 117 496 %1").arg(1000 + int(i) * 37);
+    // Only every third client, i = 0, 3, 6 and so on, gets a mobile number: i = 3 gives "+44 7700
+    // 900133".
+    if (i % 3 == 0)
+        card.mobilePhone = QStringLiteral("+44 7700 900%1").arg(100 + int(i) * 11);
+    // The % binds before the +, so the house number is 3 plus (7i mod 90). For example, i = 13
+    // gives 3 + 91 % 90 = 4.
+    card.street = QStringLiteral("%1 %2")
+                      .arg(3 + int(i) * 7 % 90)
+                      .arg(QString::fromUtf8(demo::Streets[i % demo::Streets.size()]));
+    card.city = QString::fromUtf8(town.city);
+    card.region = QString::fromUtf8(town.region);
+    card.postalCode = QString::fromUtf8(town.postalCode);
+    card.country = QString::fromUtf8(town.country);
+    return card;
+}
+
 } // namespace
 
 ContactCardsWriter::ContactCardsWriter(const Location &location, Registry &registry,
@@ -113,37 +152,11 @@
                                                    "ORDER BY ContactID"));
     int written = 0;
     for (const QSqlRecord &row : contacts.all()) {
-        const QString company = row.value(1).toString();
-        std::size_t i = 0;
-        // The matched index i selects the person and cycles through the towns and streets.
+        const std::optional<std::size_t> index = demoIndexOf(row.value(1).toString());
         // Contacts whose names are not in the demo list get no card and are not counted.
-        while (i < demo::CompanyNames.size() && company != QString::fromUtf8(demo::CompanyNames[i]))
-            ++i;
-        if (i == demo::CompanyNames.size())
+        if (!index)
             continue; // a contact of the administrator's own
-        const demo::Town &town = demo::Towns[i % demo::Towns.size()];
-        const QString person = QString::fromUtf8(demo::ContactPeople[i]);
-        ContactCardFields card;
-        card.fullName = person;
-        card.company = company;
-        card.email = mailboxOf(person) + u'@' + domainOf(company);
-        // For example, i = 2 gives "+44 117 496 1074". Each client differs by 37 in the last
-        // group.
-        card.businessPhone = QStringLiteral("+44 117 496 %1").arg(1000 + int(i) * 37);
-        // Only every third client, i = 0, 3, 6 and so on, gets a mobile number: i = 3 gives "+44
-        // 7700 900133".
-        if (i % 3 == 0)
-            card.mobilePhone = QStringLiteral("+44 7700 900%1").arg(100 + int(i) * 11);
-        // The % binds before the +, so the house number is 3 plus (7i mod 90). For example, i = 13
-        // gives 3 + 91 % 90 = 4.
-        card.street = QStringLiteral("%1 %2")
-                          .arg(3 + int(i) * 7 % 90)
-                          .arg(QString::fromUtf8(demo::Streets[i % demo::Streets.size()]));
-        card.city = QString::fromUtf8(town.city);
-        card.region = QString::fromUtf8(town.region);
-        card.postalCode = QString::fromUtf8(town.postalCode);
-        card.country = QString::fromUtf8(town.country);
-        m_cards->write(row.value(0).toInt(), card);
+        m_cards->write(row.value(0).toInt(), demoCard(*index));
         ++written;
     }
     return written;
@@ -153,35 +166,38 @@
 
 qint16 contactCode(const char *name)
 {
-    // Returns the first code in 10 to 97 whose property list name matches the given name, or 0
+    // Returns the first contact property code whose list name matches the given name, or Empty
     // when none does.
-    for (qint16 code = 10; code <= 97; ++code)
+    for (qint16 code = FieldCode::FirstContactProperty; code <= FieldCode::LastContactProperty;
+         ++code)
         if (contactPropertyListName(code) == QLatin1String(name))
             return code;
-    return 0;
+    return FieldCode::Empty;
 }
 
 } // namespace
 
 AutoFillTemplates demoAutoFillTemplates()
 {
-    constexpr qint16 Contact = 2;
-    constexpr qint16 Activity1 = 3;
-    constexpr qint16 Activity2 = 4;
-    constexpr qint16 Description = 5;
-    constexpr qint16 Date = 8;
+    using FieldCode::Activity1;
+    using FieldCode::Activity2;
+    using FieldCode::Contact;
+    using FieldCode::CurrentDate;
+    using FieldCode::Description;
+    using FieldCode::Empty;
     const qint16 company = contactCode("Company Name");
     const qint16 phone = contactCode("Business Telephone Number");
     const qint16 email = contactCode("Email 1 Address");
     AutoFillTemplates t;
     // Journal and appointments get the same ten entries. Tasks puts the email code in the third
     // slot and Description in the eighth, and notes has six entries. A name that contactCode
-    // cannot find gives 0, the same value as the unused slots.
-    t.journal = {Contact, phone, Activity1, Activity2, Description, 0, company, Activity1, 0, 0};
-    t.appointments = {Contact, phone,   Activity1, Activity2, Description,
-                      0,       company, Activity1, 0,         0};
-    t.tasks = {Contact, phone, email, Activity1, Description, 0, company, Description, 0, 0};
-    t.notes = {Contact, Activity1, Description, Date, 0, 0};
+    // cannot find gives Empty, as in the unused slots.
+    t.journal = {Contact, phone,   Activity1, Activity2, Description,
+                 Empty,   company, Activity1, Empty,     Empty};
+    t.appointments = t.journal;
+    t.tasks = {Contact, phone,   email,       Activity1, Description,
+               Empty,   company, Description, Empty,     Empty};
+    t.notes = {Contact, Activity1, Description, CurrentDate, Empty, Empty};
     return t;
 }
 
